GdiTable.cpp spells out the set of drawing object kinds twice: once when an object is filed, and again when a handle is checked. If the two lists ever disagree, an object can receive a handle that later can be neither found nor removed. Removal also repeats the lookup's own kind check and fetch, and the calls into the handle table are wordier than they need to be. Please simplify the file so that the set of kinds and the drawing-object lookup rule are each stated once. This is a pure cleanup: handles, results, stock-object protection and locking must stay as they are.

The file has two switches that must agree. KindOfType maps an object's type to a HandleKind when the object is filed, and IsDrawingKind decides whether the kind of a live handle counts as a drawing object. Both name kPen, kBrush, kFont, kBitmap, kRegion and kIcon, but nothing ties the lists together. The compiler cannot help either, because each switch has a default branch that absorbs whatever is left out.

The likely mistake is easy to picture. HandleKind already has kPalette, so suppose someone files palettes by adding a case to KindOfType alone. Add would then return a good-looking handle and write it into the record. Find would return null for that handle, because IsDrawingKind answers false for kPalette, and Remove would return false for the same reason. The record would stay in the handle table with no way out through this class. Nothing is wrong today, since the two lists match, but that match is kept by hand.

I want the set to be data: one constexpr array of type and kind pairs, which both functions read. KindOfType searches it by type and IsDrawingKind searches it by kind. A new drawing kind then takes one new entry, and filing, lookup and removal pick it up together. With six entries a linear scan is fine, and a map would only add construction and an include for no gain.

I considered making IsDrawingKind a range test on the enum, which would be shorter still. It does not work, because kPalette sits between kRegion and kIcon, so a test from kPen to kIcon would accept palettes. It would also make this file depend on the order of an enum declared elsewhere. The array has neither problem.

Icons need some care. Their records carry type 0, which the present switch does not list, so they reach kIcon through the default branch. In the array kIcon must have an entry of its own, otherwise IsDrawingKind would start refusing icon handles. I therefore list type 0 explicitly. I also keep kIcon as the fallback of KindOfType, because any unlisted type gets that kind today and this cleanup should not change that.

A few values confirm the mapping. For OBJ_BRUSH, which is 2, the switch gives kBrush and the array search gives kBrush. For type 0 the switch reaches its default and gives kIcon, while the search finds the icon entry and gives the same kind. For OBJ_DC, which is 3, neither version has a match, so both end at kIcon. In the other direction, kMenu and kNone are false in the present IsDrawingKind and match no entry in the new one, so they stay false.

The second repetition is in Remove. For anything that is not a device context, it tests IsDrawingKind and then calls FindShared for a GdiObject, which is exactly what Find does. Remove can call Find and rely on its null result, so the separate final branch that returns false disappears into the existing null test. The device context branch can call FindDc in the same way, since that function performs the same fetch under kDeviceContext. I still read the kind in Remove itself, because both the branch and the final call to the handle table need it.

Calling Find from inside Remove locks the mutex again on the same thread. That is safe because it is a std::recursive_mutex, and Add already relies on this. Remove holds the lock throughout, so the kind that Find reads for itself cannot differ from the one Remove has just read. The cost is one more KindOf call per removed drawing object, which I accept in exchange for a single lookup rule. The object and dc pointers must remain declared ahead of the lock, so that a record whose last reference is dropped here is destroyed only after the mutex is released.

Take a menu handle passed to Remove. At present the kind is kMenu, both tests fail, and the last branch returns false. In the new form the kind is not kDeviceContext, Find returns null, and the null test returns false. For a stock pen, Find returns the record, the stock flag is set, and the function returns false before it touches object->handle. For an ordinary pen the record's handle is cleared and the table's Remove gives the result, as now.

The remaining noise is in the calls themselves. A shared_ptr to any object type converts implicitly to std::shared_ptr<void>, so the explicit static_pointer_cast in Add and AddDc does nothing that the parameter type does not already do. The template overload of HandleTable::Add cannot take over these calls, because its Handle parameter cannot be deduced. In Add the conversion still starts from GdiObject, so the stored pointer remains the base pointer that lookups cast back to. Where a function uses the handle table several times, I bind it to a local reference.

Any test should pin down the agreement that is now structural. For each of the six kinds it should add an object, check that Find returns the same record and that the record's handle is set, then remove it and check that the handle is null and Find returns null. The icon case matters most, because type 0 is the one that used to pass through a default. Further cases should check that a stock object survives Remove with its handle intact, that a device context can be removed but is never returned by Find, and that a null handle is refused. I expect all of these to hold equally before the cleanup.

@@ -13,38 +13,36 @@
 
 namespace {
 
-// Any type not listed, such as the 0 that icon records carry, is filed as kIcon.
+struct DrawingKind {
+  DWORD type;
+  HandleKind kind;
+};
+
+// The drawing kinds, each with the object type filed under it. Icon records carry type 0.
+constexpr DrawingKind kDrawingKinds[] = {
+    {OBJ_PEN, HandleKind::kPen},
+    {OBJ_BRUSH, HandleKind::kBrush},
+    {OBJ_FONT, HandleKind::kFont},
+    {OBJ_BITMAP, HandleKind::kBitmap},
+    {OBJ_REGION, HandleKind::kRegion},
+    {0, HandleKind::kIcon},
+};
+
+// Any type not listed is filed as kIcon too.
 HandleKind KindOfType(DWORD type) {
-  switch (type) {
-    case OBJ_PEN:
-      return HandleKind::kPen;
-    case OBJ_BRUSH:
-      return HandleKind::kBrush;
-    case OBJ_FONT:
-      return HandleKind::kFont;
-    case OBJ_BITMAP:
-      return HandleKind::kBitmap;
-    case OBJ_REGION:
-      return HandleKind::kRegion;
-    default:
-      return HandleKind::kIcon;
+  for (const DrawingKind& entry : kDrawingKinds) {
+    if (entry.type == type) return entry.kind;
   }
+  return HandleKind::kIcon;
 }
 
 // Windows, menus, contexts, palettes, cursors and the other kinds are not drawing kinds, so Find
 // returns null for them.
 bool IsDrawingKind(HandleKind kind) {
-  switch (kind) {
-    case HandleKind::kPen:
-    case HandleKind::kBrush:
-    case HandleKind::kFont:
-    case HandleKind::kBitmap:
-    case HandleKind::kRegion:
-    case HandleKind::kIcon:
-      return true;
-    default:
-      return false;
+  for (const DrawingKind& entry : kDrawingKinds) {
+    if (entry.kind == kind) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -58,43 +56,45 @@
   // The lock is held across the insert and the write of raw->handle, so no other thread finds the
   // record before its handle is set. The mutex is recursive, so HandleTable::Add can lock it
   // again.
-  TableLock lock(HandleTable::Get().mutex());
+  HandleTable& table = HandleTable::Get();
+  TableLock lock(table.mutex());
   const HandleKind kind = KindOfType(object->type);
   GdiObject* raw = object.get();
   // Stored as the base, so every lookup casts back to the same pointer.
-  void* handle = HandleTable::Get().Add(kind, std::static_pointer_cast<void>(std::move(object)));
+  void* handle = table.Add(kind, std::move(object));
   // When the table is full, the result is null and the record's handle stays null.
   if (handle) raw->handle = handle;
   return handle;
 }
 
 void* GdiTable::AddDc(std::shared_ptr<DcRecord> dc) {
-  return HandleTable::Get().Add(HandleKind::kDeviceContext, std::static_pointer_cast<void>(std::move(dc)));
+  return HandleTable::Get().Add(HandleKind::kDeviceContext, std::move(dc));
 }
 
 bool GdiTable::Remove(void* handle) {
   std::shared_ptr<GdiObject> object;  // released after the lock
   std::shared_ptr<DcRecord> dc;
-  TableLock lock(HandleTable::Get().mutex());
-  const HandleKind kind = HandleTable::Get().KindOf(handle);
+  HandleTable& table = HandleTable::Get();
+  TableLock lock(table.mutex());
+  const HandleKind kind = table.KindOf(handle);
   if (kind == HandleKind::kDeviceContext) {
-    dc = HandleTable::Get().FindShared<DcRecord>(handle, kind);
-  } else if (IsDrawingKind(kind)) {
-    object = HandleTable::Get().FindShared<GdiObject>(handle, kind);
+    dc = FindDc(handle);
+  } else {
+    // Null for any handle that is not of a drawing kind.
+    object = Find(handle);
     // A stock object keeps both its handle and its record, and the caller gets false.
     if (!object || object->stock) return false;
     object->handle = nullptr;
-  } else {
-    return false;
   }
-  return HandleTable::Get().Remove(handle, kind);
+  return table.Remove(handle, kind);
 }
 
 std::shared_ptr<GdiObject> GdiTable::Find(const void* handle) {
-  TableLock lock(HandleTable::Get().mutex());
-  const HandleKind kind = HandleTable::Get().KindOf(handle);
+  HandleTable& table = HandleTable::Get();
+  TableLock lock(table.mutex());
+  const HandleKind kind = table.KindOf(handle);
   if (!IsDrawingKind(kind)) return nullptr;
-  return HandleTable::Get().FindShared<GdiObject>(handle, kind);
+  return table.FindShared<GdiObject>(handle, kind);
 }
 
 std::shared_ptr<DcRecord> GdiTable::FindDc(const void* handle) {
